The About box shows the notice line, the version, the publications behind the model and the contact details, but none of it can be copied. Anyone who quotes the version in a question or cites the publications in a report has to retype them. Let the user copy all the text of the box, from a right-click menu or with the usual copy keys, and copy the publications alone, one per line and without their heading. Pasted text should have clean line breaks. A hint over the texts should reveal the menu. What the box shows otherwise stays as it is.

The About box puts its texts into QLabel widgets, and by default the text of a QLabel cannot be selected with the mouse or the keyboard. The constructor connects two buttons, cmdNewFeatures and Command1, and neither has anything to do with copying. So the version in Label7 and the publications in Label4 can be read on the screen but cannot be taken anywhere else.

These are the texts that people need outside the program. A version belongs in a question about a result, and a publication belongs in the reference list of a report. Retyping either one invites mistakes, and a wrong digit in a version is hard to notice. The box already holds the exact strings, so it only needs a way to hand them to the clipboard.

The closest alternative is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. A selection stays inside one label, so copying the whole box would take five separate copies. Selectable labels also accept focus on a click, and the base Window takes care to restore focus to the control that had it when the window was hidden. I do not want a static text to become that control.

A third button is the other obvious choice, but the layout is fixed in twips and a button would need a place in it and in the tab order. A context menu needs neither. I set the window's policy to Qt::ActionsContextMenu and give the window two QAction objects. QLabel ignores the context menu event when its text is not selectable, and the plain frame and the push buttons ignore it too. The event therefore reaches the window from wherever the user right-clicks.

The first action copies everything and also carries the standard copy keys through setShortcuts(QKeySequence::Copy). Using the standard key set gives each platform its own bindings instead of a hard-coded Ctrl+C. The box holds only labels and buttons, so no text field competes for those keys. The second action copies only the publications and has no shortcut, because it is the rarer need and has no conventional key.

The label strings cannot go to the clipboard unchanged. crLfJoin joins its lines with kCrLf, and Label7 puts the same CR LF between NoticeText and AppVersion. A label displays that well, but on systems where lines end in LF alone, the extra carriage return can travel into the pasted text. The first string of Label3 also ends in a blank. I therefore split the text at LF, trim each line, which removes the carriage return along with the blanks, and join the lines with LF again.

Label7 makes a good example. With NoticeText "Notice" and AppVersion "1.0", the label holds "Notice\r\n1.0", and today there is no way to get that onto the clipboard. With the new action it contributes "Notice\n1.0" to the copied text. If NoticeText is empty, the label holds "\r\n1.0". The final trim over the joined text removes the leading empty line, and the contribution is just "1.0".

For the full copy I pass the labels in their order from top to bottom: Label1, Label3, Label7, Label4 and Label5. Their texts are separated by one blank line. A label whose text is empty is skipped, so it does not leave two blank gaps in a row. Image1 carries a picture and no text, so it has no part in this.

The publications need one more step, because their line breaks come from the width of the label. The first publication stands in two strings, and pasting it into a reference list with that break would be a nuisance. Label4 consists of paragraphs with an empty string between them, the heading first. I split the cleaned text at the blank lines, drop the first paragraph and replace the remaining LF inside each paragraph with a space. The first publication, for example, then becomes a single line that ends with "Hoboken.".

Reading the label back is a deliberate choice. A separate list of publications for the clipboard would be a second copy to keep in step with the displayed one. The price is that the copy depends on the shape of the label text: the heading comes first, and a blank line stands before each publication. Somebody who later adds a publication in Form_Load has to know this, so I put a short comment directly above the call that sets Label4. QString::split always returns at least one element here, so removing the first paragraph is safe even if the label is empty.

Both handlers read the labels when the action is triggered, not when the window is built. This matters because the constructor runs before Form_Load, and Label3, Label7, Label4 and Label5 get their texts only in that load step. It also means that the copy matches what is on the screen. The handlers are lambdas with the window as context object, so the connections end with the window and the class declaration does not have to change.

A context menu is easy to miss, especially in a fixed-size window, which has no title bar. I therefore give the five text labels a tooltip that mentions the right click. I set it on the labels and not on the frame, because a tooltip on the frame would also appear over cmdNewFeatures, where it would be misleading. Apart from this hint, the visible layout, the texts and the focus order stay the same.

A test can build the window through its slot, find the two actions by object name, trigger them and read QGuiApplication::clipboard(). It should check that the full text contains no carriage return, that the five parts come in order, and that an empty NoticeText leaves no extra blank line. For the publications it should check that the heading is gone and that each publication takes one line. It is also worth checking that the first action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the label texts themselves still contain their CR LF after a copy.

@@ -3,12 +3,17 @@
  * in twips and wires the buttons. Form_Load centres the window, loads the icon and fills the
  * texts, taking the notice line and version from the simulation state. New Features opens the page
  * keyed NEWFEAT in the large help viewer. Close destroys the window through its slot, and Escape
- * and the window's close do the same.
+ * and the window's close do the same. The right-click menu puts the texts of the box on the
+ * clipboard: all of them, which the copy keys do too, or the publications alone.
  */
 #include "core/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +37,42 @@
     for (const char* line : lines)
         parts << QString::fromUtf8(line);
     return parts.join(QString::fromLatin1(kCrLf));
+}
+
+// A label's text as it goes to the clipboard: lines end in LF alone, have no blanks at either
+// end, and no blank line comes before the first text or after the last.
+QString clipboardText(const QLabel* label)
+{
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    // Trimming a line also takes the CR that the split leaves on it.
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The texts of the labels in the order given, with a blank line between one and the next. A label
+// without text is skipped, so it leaves no wider gap.
+QString clipboardText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = clipboardText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The publications of the label, one to a line, ready for a reference list. The label holds
+// paragraphs with a blank line between them: the heading, which is left out, and then each
+// publication, broken to fit the label's width, whose lines are joined again.
+QString publicationList(const QLabel* label)
+{
+    QStringList paragraphs = clipboardText(label).split(QStringLiteral("\n\n"));
+    paragraphs.removeFirst();
+    for (QString& paragraph : paragraphs)
+        paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // Makes a plain-text label, centred and top-aligned, placed in twips inside parent; callers
@@ -44,6 +85,16 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTwipsGeometry(label, left, top, width, height);
     return label;
+}
+
+// Makes an action that belongs to the window and stands in its right-click menu, after those
+// made before it.
+QAction* makeMenuAction(const char* name, QWidget* window, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    window->addAction(action);
+    return action;
 }
 
 // The largest picture in an icon file; a null pixmap when the file is missing or unreadable.
@@ -99,6 +150,10 @@
     Label4 = makeLabel("Label4", Frame1, 120, 3000, 5655, 1575);
     Label5 = makeLabel("Label5", Frame1, 120, 4680, 5655, 975);
 
+    // Nothing else in the window shows that it has a right-click menu.
+    for (QLabel* label : {Label1, Label3, Label7, Label4, Label5})
+        label->setToolTip(QStringLiteral("Right-click to copy"));
+
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(SansSerifFont(9.75, true));
@@ -108,6 +163,20 @@
 
     connect(cmdNewFeatures, &QPushButton::clicked, this, &frmAbout::cmdNewFeatures_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+
+    // A right click on the frame, a label or a button reaches the window, which shows its actions
+    // as a menu. The labels are read when an action runs, so the copy is what the box shows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = makeMenuAction("mnuCopyAll", this, QStringLiteral("Copy &All"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText({Label1, Label3, Label7, Label4, Label5}));
+    });
+    QAction* copyPublications =
+        makeMenuAction("mnuCopyPublications", this, QStringLiteral("Copy &Publications"));
+    connect(copyPublications, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(publicationList(Label4));
+    });
 }
 
 void frmAbout::Form_Load()
@@ -118,6 +187,8 @@
     Label3->setText(crLfJoin({"A Model to Calculate Chemical Behaviour ", "in a Surface Soil Layer including Roots"}));
     Label7->setText(QString::fromStdString(prog.st.NoticeText) + QString::fromLatin1(kCrLf)
                     + QString::fromStdString(prog.st.AppVersion));
+    // publicationList relies on this shape: the heading first, then a blank line before each
+    // publication and none inside it.
     Label4->setText(crLfJoin({"Based on the following publications:", "",
                               "Schwarzenbach, R.P., Gschwend, P.M. and Imboden, D.M. (2017).",
                               "Environmental Organic Chemistry, 3rd ed. Wiley, Hoboken.", "",
